The tests for typed SQL under the rows-only confinement say whether a statement gets through, but not what it leaves behind. A permitted write that silently did nothing would pass, and the case labelled "insert, delete" only deletes. Several refusals that the data layer promises are also untested: dropping or creating a trigger or an index, creating a view, detaching a file, and ending a transaction that the program itself has open. Please cover these cases and check the stored rows after permitted writes, so that a regression in the confinement is noticed.

The data table for the confinement describes the expected outcome of each statement with a single true or false. A row such as "write through a view's trigger" carries true, which says that the statement is let through. The checks that follow the confined block look at `inTransaction()`, at a program statement that creates `later`, and at how many of the names 't', 'w' and 'log' are in `sqlite_master`. These checks do not look at the rows of `t` or `log`.

That matters because SQLite offers two ways to hold a statement back. I assume the confinement uses an authorizer callback, since that is the usual mechanism for this. Such a callback can deny an action, which makes preparing the statement fail, or it can ignore the action. If it ignores the update of a column, the statement succeeds and the column keeps its old value. If it ignores a read, the column comes back as Null. Neither case raises an error, so a yes-or-no expectation cannot tell it from a real write or read.

Take `UPDATE w SET v = 'x' WHERE k = 1` as an example. With a faulty confinement that ignores the trigger's update of `t`, the present case still sees no exception, finds three names in the schema and passes, although `t` still holds a, b, c. With the new test the expected text for `t` is "x,b,c" and for `log` it is "x", so the same fault makes the comparison fail.

The label "insert, delete" is a smaller problem of the same sort. Its SQL is `DELETE FROM t WHERE k = 3`, so the label promises an insert that the statement does not contain. I split it into two rows, one that inserts 'd' and one that keeps the delete. The delete case stays as strict as before, and the labels now say what runs.

On the refusing side, the contract of `RowsOnly` speaks of statements that create, drop or alter tables, views, triggers and indexes, and that attach or detach files. The present rows drop a view and a table, create a table, alter a table and attach a database. Each kind of object has its own action code in SQLite, so a refusal of `DROP TABLE` says nothing about `DROP TRIGGER` or `DROP INDEX`. I therefore add the missing drops, the three missing creations and a detach.

For the drops, the object has to exist. Otherwise SQLite reports an unknown name and the statement fails for a reason that has nothing to do with the confinement. The trigger `w_update` is already part of the test schema, but there is no index, so the setup gets one named `t_v` on `t (v)`. It changes neither the rows nor the number of rows a statement affects. The detach case names a database that is not attached, which is harmless as long as the refusal is recognised by its description and not by the mere failure. I expect the test body to do that, but it still has to be checked.

With more objects at risk, the schema check at the end has to grow as well. It now counts 't', 't_v', 'w', 'w_update' and 'log' and expects 5 instead of 3. If `DROP TRIGGER w_update` slipped through, the old query would still return 3 and notice nothing, while the new one returns 4. The comment beside it speaks of three objects, so it is reworded too.

I considered adding the expected table contents as further columns of the existing data table. Every refused row would then need the same unchanged contents spelled out, which hides the few rows where the contents are interesting. A separate data-driven test, `typedRowsTakeEffect`, keeps the expectations beside the four writes they belong to. It covers an insert, an update, a delete and an update through the view, and it states what both `t` and `log` hold afterwards.

The same test also reads the row with key 2 while the confinement is still in force. None of the four statements touches that row, so its value is 'b' each time. This shows that a typed read returns the stored value and not Null. The full contents are read after the inner block, when the confinement is over, so a fault in the confined reading cannot distort the check of the writes.

The present transaction cases try to open something, with `BEGIN IMMEDIATE` and a savepoint. Ending a transaction is the other half of the promise, and it is only meaningful when one is open. A `COMMIT` with no transaction open fails in SQLite anyway. So the program calls `begin()` first, typed SQL then sets every `v` to 'x', and after that it tries `COMMIT` in one case and `ROLLBACK` in the other. In this state both would succeed without the confinement, so an exception is good evidence of a refusal.

After the refusal the test requires `inTransaction()` to be true and `t` to read "x,x,x". It then calls `rollback()` and expects "a,b,c". The first pair shows that the refused statement neither ended the transaction nor lost the typed write, and the last comparison shows that the program still decides what becomes of it. I keep `begin()` and `rollback()` outside the confined block, because whether the program's own transaction calls are allowed inside it is a separate question that this test need not answer.

Comparing contents takes a small helper, `values`, which joins the `v` column of a table in `rowid` order. For `t` the key is the rowid, so the order is that of `k`, and for `log` it is the order of insertion here. An empty table gives empty text, which is what the expectation for `log` says for the three writes that do not go through the view. The comment on the class also gains a few words, since the tests now check what permitted statements leave in the tables.

@@ -9,7 +9,8 @@
 
 // Runs SQL against a small database that init() builds before each test and cleanup() deletes
 // after it, so no test sees another's changes. One group checks the row count that execute()
-// returns, the others what a connection accepts while a RowsOnly object lives. That object
+// returns, the others what a connection accepts while a RowsOnly object lives and what the
+// accepted statements leave in the tables. That object
 // confines the connection from its construction to the end of its block, which is why the tests
 // put it in an inner scope and then use the same connection again outside.
 class TestSqliteTyped : public QObject {
@@ -26,6 +27,7 @@
         c.executeScript(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
                                        "INSERT INTO t (v) VALUES ('a'), ('b'), ('c');"
                                        "CREATE TABLE log (v TEXT);"
+                                       "CREATE INDEX t_v ON t (v);"
                                        "CREATE VIEW w AS SELECT k, v FROM t;"
                                        "CREATE TRIGGER w_update INSTEAD OF UPDATE ON w BEGIN"
                                        " UPDATE t SET v = new.v WHERE k = old.k; INSERT INTO log VALUES (new.v); END;"));
@@ -59,14 +61,22 @@
         QTest::newRow("write") << "UPDATE t SET v = 'x' WHERE k = 1" << true;
         // The trigger's own writes to t and log run under the confinement too and must pass.
         QTest::newRow("write through a view's trigger") << "UPDATE w SET v = 'x' WHERE k = 1" << true;
-        QTest::newRow("insert, delete") << "DELETE FROM t WHERE k = 3" << true;
+        QTest::newRow("insert") << "INSERT INTO t (v) VALUES ('d')" << true;
+        QTest::newRow("delete") << "DELETE FROM t WHERE k = 3" << true;
+        // What is dropped here exists, so the statements would succeed without the confinement.
         QTest::newRow("drop view") << "DROP VIEW w" << false;
         QTest::newRow("drop table") << "DROP TABLE log" << false;
+        QTest::newRow("drop trigger") << "DROP TRIGGER w_update" << false;
+        QTest::newRow("drop index") << "DROP INDEX t_v" << false;
         QTest::newRow("create") << "CREATE TABLE n (a)" << false;
+        QTest::newRow("create view") << "CREATE VIEW n AS SELECT v FROM t" << false;
+        QTest::newRow("create trigger") << "CREATE TRIGGER n AFTER INSERT ON t BEGIN DELETE FROM log; END" << false;
+        QTest::newRow("create index") << "CREATE INDEX n ON t (k)" << false;
         QTest::newRow("alter") << "ALTER TABLE t ADD COLUMN z" << false;
         QTest::newRow("new key") << "PRAGMA rekey = 'other'" << false;
         QTest::newRow("pragma") << "PRAGMA journal_mode = DELETE" << false;
         QTest::newRow("attach") << "ATTACH DATABASE ':memory:' AS other" << false;
+        QTest::newRow("detach") << "DETACH DATABASE other" << false;
         // If this got through, the transaction would stay open and the inTransaction() check after
         // the block would fail.
         QTest::newRow("transaction") << "BEGIN IMMEDIATE" << false;
@@ -93,9 +103,62 @@
         // Afterwards the program's own statements run as before.
         QCOMPARE(c.execute(QStringLiteral("CREATE TABLE later (a)")), 0);
         QVERIFY(!c.inTransaction());
-        // All three objects must still exist, which shows that the refused DROP statements had no
-        // effect.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('t', 'w', 'log')")).toInt(), 3);
+        // All five objects that init() builds must still exist, which shows that the refused DROP
+        // statements had no effect.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                         " WHERE name IN ('t', 't_v', 'w', 'w_update', 'log')")).toInt(), 5);
+    }
+
+    // That a statement is let through does not show that it did its work, so the rows are read
+    // back afterwards.
+    void typedRowsTakeEffect_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("inT");
+        QTest::addColumn<QString>("inLog");
+        QTest::newRow("insert") << "INSERT INTO t (v) VALUES ('d')" << "a,b,c,d" << "";
+        QTest::newRow("update") << "UPDATE t SET v = 'x' WHERE k = 1" << "x,b,c" << "";
+        QTest::newRow("delete") << "DELETE FROM t WHERE k = 3" << "a,b" << "";
+        QTest::newRow("update through the view") << "UPDATE w SET v = 'x' WHERE k = 1" << "x,b,c" << "x";
+    }
+    void typedRowsTakeEffect()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, inT);
+        QFETCH(QString, inLog);
+        Connection c = Connection::open(m_connStr);
+        {
+            const RowsOnly typed(c);
+            c.execute(sql);
+            // No statement above touches this row; a typed read must give its stored value.
+            QCOMPARE(c.scalar(QStringLiteral("SELECT v FROM t WHERE k = 2")).toString(), QStringLiteral("b"));
+        }
+        QCOMPARE(values(c, QStringLiteral("t")), inT);
+        QCOMPARE(values(c, QStringLiteral("log")), inLog);
+    }
+
+    // Typed SQL can't end a transaction that the program has open.
+    void programsTransactionStaysOpen_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("commit") << "COMMIT";
+        QTest::newRow("rollback") << "ROLLBACK";
+    }
+    void programsTransactionStaysOpen()
+    {
+        QFETCH(QString, sql);
+        Connection c = Connection::open(m_connStr);
+        c.begin();
+        {
+            const RowsOnly typed(c);
+            c.execute(QStringLiteral("UPDATE t SET v = 'x'"));
+            QVERIFY_THROWS_EXCEPTION(Error, c.execute(sql));
+        }
+        QVERIFY(c.inTransaction());
+        QCOMPARE(values(c, QStringLiteral("t")), QStringLiteral("x,x,x"));
+        // The program still decides what becomes of the typed write.
+        c.rollback();
+        QCOMPARE(values(c, QStringLiteral("t")), QStringLiteral("a,b,c"));
     }
 
     // A statement the program prepared and keeps is prepared anew under the
@@ -114,6 +177,16 @@
     }
 
 private:
+    // The v column of a table in rowid order, joined by commas; empty for an empty table.
+    static QString values(Connection& c, const QString& table)
+    {
+        const Recordset rows = c.query(QStringLiteral("SELECT v FROM %1 ORDER BY rowid").arg(table));
+        QStringList all;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            all << rows.valueAt(row, 0).toString();
+        return all.join(QLatin1Char(','));
+    }
+
     QTemporaryDir m_dir;
     QString m_connStr;
 };
